The `switch=` and `scroll=` figures of daybrook_startup do not always measure what they claim.

- When the data root makes the planner start in the week or month view, the date switches time that view and `blocks=` says 0, although the figures are meant for the day view.
- When pages are painted into a picture, they do not go down the day in order, and a page that starts near the end of the day is cut short, which skews the minimum.
- With an even number of steps, the median is the slower of the two middle times.

Please make these figures trustworthy. `first_paint=` should still time the view that the start shows.

The header comment promises three things after the first paint: the day view switched between two weekdays, the last day scrolled page by page, and a median for the scroll steps. The code takes the first for granted and gets the other two slightly wrong. In each case the program still prints a plausible number, so a reader of the figures gets no hint that something else was measured.

The switch depends on which view is current. `pickDate` rebuilds the day or week view, or refills the month view, whichever the window shows at that moment. Right after `program.mainWindow()` is fetched, nothing makes the day view current. The start probably takes its view from the stored options, so a data root last used in the week view would time week builds under the name `switch=`. In that case `findChild<DayView *>()` probably still finds the installed but hidden day view, and its `blocks()` is empty, so `blocks=0` is printed. The scroll bar of a hidden view is not visible either, so the scroll steps would go to the picture branch for the wrong reason.

I therefore bring up the day view before the timed loop with `showView(TForm1::View::Day)`, but only when `currentView()` is something else. A start that already shows the day view goes straight to the switches as it does now. This happens after the first paint has been noted, so `first_paint=` keeps describing the start the user would really get. Forcing the view earlier, through the options, would change the start-up being measured and would write to the data root, so I rule that out.

A view shown for the first time inside a stacked widget usually gets its final size from a posted layout request. If I went straight on to the loop, the first timed switch could run at the wrong width or pay for that layout. So I let the pending events run once and repaint the form before returning. The cost of bringing the view up then stays outside the timings.

The picture branch computes `top` as `(i * page) % DayGeometry::gridHeight`. The modulo wraps in the middle of a page, so the sequence neither follows the day downwards nor returns to its top, although the comment above the scroll part says it does both. It can also leave `top` so close to the bottom that only a strip of the grid lies inside the rendered region. Such a step is much cheaper than a full page, and it is exactly the one that ends up as the minimum.

As an example, assume a grid height of 960 pixels and a page of 700. The present expression gives tops of 0, 700, 440, 180 and 880 for the first five steps. The step at 700 has only 260 pixels of grid left and the step at 880 only 80. With the new `pageTop`, the last page starts at 260, so the tops are 0, 260, 0, 260 and 0, and each of those steps paints a full 700 pixels.

`pageTop` works from the step number, so the loop needs no extra state. It takes the last useful top as the grid height minus the page, counts the pages needed to reach it, and limits the final one to that top. This matches how a scroll bar stops at its maximum before the window branch sets it back to 0. If the page is as tall as the grid or taller, the last top is 0 and there is one page, so each step paints from the top. Skipping the short pages altogether would be simpler, but then the end of the day would never be painted.

The median is read as `times[times.size() / 2]`, and the scroll figure does the same with `steps`. For an odd count that is right, but for an even count it picks the upper of the two middle values. Six sorted switches of 10, 11, 12, 14, 15 and 20 ms print 14 today and will print 13. With two switches of 10 and 30 ms, the present line prints 30, which is simply the maximum, and the new one prints 20. I use one `medianOf` for both figures so that they cannot drift apart.

`medianOf` needs at least one value. The scroll figure is printed only when `steps` is not empty, and the switch count is at least one, so neither call passes an empty vector. The output keeps its keys, their order and the three decimals, so whatever parses the line goes on working. Anyone comparing against older figures should expect a small shift in `switch=` and the scroll median for even counts, and a higher scroll minimum in the picture case.

A check should run the program on a data root whose stored view is the week view and whose 12 and 13 March 2025 hold timed items, and expect `blocks=` to be above 0. `pageTop` deserves checks for a page shorter than the grid, one that divides it evenly and one at least as tall. For `medianOf`, one odd and one even count are enough. The timings themselves vary between runs, so a test should not pin them.

@@ -1,9 +1,11 @@
 // daybrook_startup --home DIR [--since NS] [--switches N] [--scrolls N]: the planner's
 // start as main() runs it (all subsystems, the window shown), timed to the
-// window's first paint; then the day view switched between two weekdays of
-// March 2025, each switch built and painted; then (with --scrolls) the last
-// day scrolled by a page N times, each step painted. Prints
-// "first_paint=MS switch=MS blocks=N" (and "scroll=MIN/MEDIAN/MAX") and ends;
+// window's first paint; then the day view, brought up untimed when the start
+// showed another view, switched between two weekdays of March 2025, each
+// switch built and painted; then (with --scrolls) the last day scrolled by a
+// page N times, each step painted. Prints
+// "first_paint=MS switch=MEDIAN blocks=N" (and "scroll=MIN/MEDIAN/MAX"), the
+// times in ms, and ends;
 // daybrook_bench runs it as a child on the offscreen platform and passes
 // the monotonic clock at its spawn as --since, so that the first paint
 // counts loading the program too.
@@ -58,6 +60,38 @@
     qint64 m_since;
 };
 
+// The middle one of the sorted times (at least one); of an even number of
+// them the mean of the two in the middle.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Makes the day view the current one when the start showed another, and has
+// it laid out and painted, so that the first timed switch pays for neither.
+void showDayView(TForm1 &form)
+{
+    if (form.currentView() == TForm1::View::Day)
+        return;
+    form.showView(TForm1::View::Day);
+    QCoreApplication::processEvents();
+    form.repaint();
+}
+
+// The grid's y where the page painted by scroll step `step` starts: page by
+// page down the day, then from its top again. The last page ends where the
+// day ends, as at a scroll bar's maximum, so that it is no shorter than the
+// others.
+int pageTop(int step, int page)
+{
+    const int lastTop = qMax(0, DayGeometry::gridHeight - page);
+    const int pages = (lastTop + page - 1) / page + 1;
+    return qMin((step % pages) * page, lastTop);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +131,9 @@
 
     // The day view switched to another weekday, as a pick in the navigator
     // does, and painted.
+    // A pick rebuilds whichever view is current, so that must be the day view.
     TForm1 &form = program.mainWindow();
+    showDayView(form);
     std::vector<double> times;
     for (int i = 0; i < switches; ++i) {
         QElapsedTimer timer;
@@ -109,7 +145,7 @@
     std::sort(times.begin(), times.end());
     DayView *day = form.findChild<DayView *>();
     const qsizetype blocks = day ? day->blocks().size() : 0;
-    std::printf("first_paint=%.3f switch=%.3f blocks=%lld", firstPaint.at, times[times.size() / 2],
+    std::printf("first_paint=%.3f switch=%.3f blocks=%lld", firstPaint.at, medianOf(times),
                 static_cast<long long>(blocks));
 
     // Page by page down the day and back to its top, as the scroll bar's
@@ -129,14 +165,14 @@
             bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
             form.repaint();
         } else {
-            const int top = (i * page) % DayGeometry::gridHeight;
+            const int top = pageTop(i, page);
             day->grid()->render(&picture, QPoint(), QRegion(0, top, picture.width(), page));
         }
         steps.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(steps.begin(), steps.end());
     if (!steps.empty())
-        std::printf(" scroll=%.3f/%.3f/%.3f scroll_in=%s", steps.front(), steps[steps.size() / 2], steps.back(),
+        std::printf(" scroll=%.3f/%.3f/%.3f scroll_in=%s", steps.front(), medianOf(steps), steps.back(),
                     inWindow ? "window" : "picture");
     std::printf("\n");
     std::fflush(stdout);
